The point table has seven Ctrl commands: Insert, Delete, N, I, D, E and U. A user normally presses them while the table has the focus, yet the tests press only Ctrl+Insert and Ctrl+N on the table. The check that extra modifiers disable a command covers just Ctrl+Shift+N and Ctrl+Alt+Delete, and only on the panel.

Please have every command checked from the table. Please also check each command key with Shift or Alt added to Ctrl, on both the panel and the table, so that a failure names the combination. Ctrl+Down on the last row should be checked from the table too.

The command tests have two gaps, and both concern where a key press arrives and what is held with it. FramePanel overrides keyPressEvent and also eventFilter, so a key can reach a command through the panel itself or through the table inside it. In daily use the table has the focus, so the second route matters more. It is also the route that the tests exercise least.

commandKeysWorkFromTheTable sends Ctrl+Insert and Ctrl+N to pointTable(*m_panel), then checks that there are three rows and that one message was recorded. Ctrl+Delete, Ctrl+I, Ctrl+D, Ctrl+E and Ctrl+U are not pressed there. If one of those five stopped working from the table, this test would still pass.

commandsNeedCtrlAlone has a different weakness. It presses Ctrl+Shift+N, Alt+U, plain Insert and Ctrl+Alt+Delete one after another on a single panel, and checks the result only at the end. I, D and E do not occur in it at all, and none of its presses goes to the table. When it fails, the report does not say which of the four combinations acted.

The shared sequence can even hide a fault. Suppose plain Insert wrongly added an empty row above "A;1;2;3" and Ctrl+Alt+Delete then wrongly removed a row. The table would go from one row to two and back to one, so the rowCount() check against 1 would pass. With one combination per data row, each on a fresh panel, that cannot happen: a plain Insert that acted would leave at least two rows, and nothing would remove them.

So I turn commandsNeedCtrlAlone into a data-driven test with the columns key and modifiers. The commandKeys array holds the seven keys, and the data function adds Ctrl+Shift and Ctrl+Alt for each of them. That gives fourteen rows, and Alt+U and plain Insert make sixteen. The four combinations pressed today are all among them, so no existing check is lost.

I do not add every key without Ctrl. A plain letter sent to the table is ordinary typing and would probably open a cell editor, and a plain Delete may well have a meaning of its own. Neither case says anything about the commands. Plain Insert and Alt+U are already expected to do nothing, so I keep those two and go no further.

Each data row presses its combination on the panel and then on the table. The two presses use the same key, so one cannot undo the other in the way Insert and Delete can. The existing checks for no messages, no signalSwap and one row stay as they are. I add a comparison of the row text with "A;1;2;3", because a row count alone would not notice changed contents.

The row names should be the combinations themselves. newKeyRow builds them with QKeySequence, so a failure is reported under a name such as "Ctrl+Shift+N". Writing sixteen names by hand would also work, but a name could then disagree with its values. QKeySequence needs its own include, which goes with the other Qt headers. The key and the modifiers are stored as int and converted back in the test.

For the five commands not yet pressed on the table I add a separate data-driven test, otherCommandKeysWorkFromTheTable, and leave commandKeysWorkFromTheTable untouched. The existing test checks two commands in sequence on one panel, including that Ctrl+N gives exactly one message. Folding it into a table of independent cases would lose that sequence and gain nothing.

Each case gives the starting rows, the rows left afterwards, the text of the first message and the number of swap requests. For Ctrl+D, the rows "A;1;2;3" and "B;4;x;6" go in and Yes is scripted. The question must read "Обнаружено некорректных строк: 1.\nУдалить? ", and only "A;1;2;3" may remain. Today that press is not made on the table, so those rows would stay as they are without any test noticing.

Ctrl+I on the same two rows must report one wrong row and leave both in place. Ctrl+E on "A;1;2;3" followed by ";;;" must ask about one empty row and leave "A;1;2;3". Ctrl+Delete removes the current last row without a message, and Ctrl+U emits signalSwap once, also without a message. Between them the five cases cover removing a row, reporting, asking and emitting.

I compare only the text of the first message, not its title or the full list of messages. Whether a confirmed deletion shows anything further is not something this test should decide, and checking it would tie the table route to a detail it is not about. An empty expected text means that no message may appear. The test therefore also compares whether the message list is empty, so a message with an empty text cannot pass as silence.

Yes is scripted for all five cases, because the answer must be in place before the key press that asks. Ctrl+Delete and Ctrl+U show no message, so the answer goes unused there. For Ctrl+I the button should make no difference, since it only reports. One line before the press is simpler than another data column. The current cell is set to the last row, which is the row Ctrl+Delete is expected to remove.

Ctrl+Down belongs here as well, because the table handles arrow keys itself. The present lines press it on the panel and check that the count stays 3, and then go straight to a plain Down on the table. I press Ctrl+Down on the table in between and expect 3 again. The plain Down that follows must still append the fourth row, so it also confirms that the cursor has not left the last row.

@@ -13,6 +13,7 @@
 #include "app/framepanel.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -41,6 +42,18 @@
         }
     }
     return cells.trimmed();
+}
+
+// The keys that are commands when pressed with Ctrl and no other modifier.
+const Qt::Key commandKeys[] = {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_N, Qt::Key_I,
+                               Qt::Key_D,      Qt::Key_E,      Qt::Key_U};
+
+// Adds a data row for the int columns "key" and "modifiers", named after the combination, such as
+// "Ctrl+Shift+N".
+void newKeyRow(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const QString name = QKeySequence(int(key) | int(modifiers)).toString();
+    QTest::newRow(qPrintable(name)) << int(key) << int(modifiers);
 }
 
 // Types the text key by key into the focused widget, as a user does (the first key opens the
@@ -75,8 +88,11 @@
     void deleteWrongRowsEmptiesTheLastRow();
     void deleteEmptyRows();
     void swapIsAskedFor();
+    void commandsNeedCtrlAlone_data();
     void commandsNeedCtrlAlone();
     void commandKeysWorkFromTheTable();
+    void otherCommandKeysWorkFromTheTable_data();
+    void otherCommandKeysWorkFromTheTable();
 
 private:
     // m_prompt and m_panel are recreated by init before every test function, so no rows or
@@ -143,6 +159,10 @@
 
     // Ctrl+Down on the last row does not append.
     QTest::keyClick(m_panel.get(), Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(pointTable(*m_panel)->rowCount(), 3);
+
+    // Nor does Ctrl+Down sent straight to the table.
+    QTest::keyClick(pointTable(*m_panel), Qt::Key_Down, Qt::ControlModifier);
     QCOMPARE(pointTable(*m_panel)->rowCount(), 3);
 
     // Down sent straight to the table on its last row also appends.
@@ -324,17 +344,35 @@
     QCOMPARE(swap.size(), 1);
 }
 
+void TestPointCommands::commandsNeedCtrlAlone_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+
+    // Every command key with one modifier too many.
+    for (const Qt::Key key : commandKeys) {
+        newKeyRow(key, Qt::ControlModifier | Qt::ShiftModifier);
+        newKeyRow(key, Qt::ControlModifier | Qt::AltModifier);
+    }
+    // Command keys without Ctrl.
+    newKeyRow(Qt::Key_U, Qt::AltModifier);
+    newKeyRow(Qt::Key_Insert, Qt::NoModifier);
+}
+
 void TestPointCommands::commandsNeedCtrlAlone()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
     setPanelRows(*m_panel, {"A;1;2;3"});
     pointTable(*m_panel)->setCurrentCell(0, 0);
     QSignalSpy swap(m_panel.get(), &FramePanel::signalSwap);
-    // Each of these differs from a command only by an extra modifier or a missing Ctrl, and none
-    // of them may act.
-    QTest::keyClick(m_panel.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(m_panel.get(), Qt::Key_U, Qt::AltModifier);
-    QTest::keyClick(m_panel.get(), Qt::Key_Insert);
-    QTest::keyClick(m_panel.get(), Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier);
+    // The combination differs from a command only by an extra modifier or a missing Ctrl, and it
+    // may not act from the panel or from the table.
+    const auto held = Qt::KeyboardModifiers(QFlag(modifiers));
+    QTest::keyClick(m_panel.get(), Qt::Key(key), held);
+    QTest::keyClick(pointTable(*m_panel), Qt::Key(key), held);
+    QCOMPARE(rows(*m_panel), QStringList{"A;1;2;3"});
     QVERIFY(m_prompt->messages().isEmpty());
     QCOMPARE(swap.size(), 0);
     QCOMPARE(pointTable(*m_panel)->rowCount(), 1);
@@ -351,6 +389,50 @@
     QCOMPARE(m_prompt->messages().size(), 1);
 }
 
+void TestPointCommands::otherCommandKeysWorkFromTheTable_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("points");
+    QTest::addColumn<QStringList>("left");
+    // The text of the first message; empty when the command shows none.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("swaps");
+
+    const QStringList good{"A;1;2;3", "B;4;5;6"};
+    const QStringList wrong{"A;1;2;3", "B;4;x;6"};
+    const QStringList empty{"A;1;2;3", ";;;"};
+    const QStringList first{"A;1;2;3"};
+    QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete) << good << first << "" << 0;
+    QTest::newRow("Ctrl+I") << int(Qt::Key_I) << wrong << wrong << "Обнаружено некорректных строк: 1" << 0;
+    QTest::newRow("Ctrl+D") << int(Qt::Key_D) << wrong << first
+                            << "Обнаружено некорректных строк: 1.\nУдалить? " << 0;
+    QTest::newRow("Ctrl+E") << int(Qt::Key_E) << empty << first
+                            << "Обнаружено пустых строк: 1.\nУдалить? " << 0;
+    QTest::newRow("Ctrl+U") << int(Qt::Key_U) << good << good << "" << 1;
+}
+
+void TestPointCommands::otherCommandKeysWorkFromTheTable()
+{
+    QFETCH(int, key);
+    QFETCH(QStringList, points);
+    QFETCH(QStringList, left);
+    QFETCH(QString, text);
+    QFETCH(int, swaps);
+
+    setPanelRows(*m_panel, points);
+    QTableWidget* table = pointTable(*m_panel);
+    table->setCurrentCell(table->rowCount() - 1, 0);
+    QSignalSpy swap(m_panel.get(), &FramePanel::signalSwap);
+    // Only the deleting commands ask a question; the others do not need the answer.
+    m_prompt->answerMessage(QMessageBox::Yes);
+    QTest::keyClick(table, Qt::Key(key), Qt::ControlModifier);
+
+    QCOMPARE(m_prompt->messages().isEmpty(), text.isEmpty());
+    QCOMPARE(m_prompt->messages().value(0).text, text);
+    QCOMPARE(rows(*m_panel), left);
+    QCOMPARE(int(swap.size()), swaps);
+}
+
 // QTEST_MAIN supplies main. The moc include is needed because the Q_OBJECT class is declared in
 // this source file.
 QTEST_MAIN(TestPointCommands)
